Several promises of the file and lower-casing helpers are not pinned by their tests. Escaping and unescaping a field of a line-per-entry text file has no checks here, nor does lower-casing Cp1251 text in place. The size limit for loading is only tried with a file above it, and the folder reduction is not tried with an excluded folder that is itself listed. Please cover these, along with loading an empty file, the order of the reduced folder list, and subfolders of a folder that stays listed, so a regression there makes a test fail. The helpers themselves stay as they are.

The opening comment of this test file says what it covers: lower-casing text, taking paths apart, loading files and reducing a list of folders. The header that declares these helpers also offers AppendLineEscaped and UnescapeLineField, which write and read one field of a line-per-entry text file. No test here calls either of them. That is the largest gap, because a fault in such a pair corrupts a stored path without any visible error at the time of writing.

The smaller gaps are of the same kind: a promise is stated, but only part of it is tried. The loading test passes a limit of 2 for a file of 3 bytes and expects a refusal. That shows that a limit exists, but not where it lies. If the comparison inside MyLoadFromFile refused a file whose size equals the limit, the present check would still pass, although the header says that only a larger file is refused.

I pin the boundary from the other side. The same file holds the bytes a, zero and b, so a limit of 3 must load it. With the limit at 2, stream keeps the text "previous"; with the limit at 3, it must hold the three bytes. Both neighbouring values are then fixed, and an off-by-one error in either direction fails a check. No larger file is needed for this, so the test stays as cheap as it is.

ReadFileToString takes the same limit parameter, and the present calls to it leave that parameter at its default. A version that forgot to pass the limit on would go unnoticed. I therefore give it a target holding "previous", ask for a limit of 2 and expect both the refusal and the untouched text. Then I ask for a limit of 3 and compare the result with the text loaded without an explicit limit. These calls use the real log, and the later log checks search for the lines about missing.txt, so further entries do no harm.

An empty file is the other edge of loading. It is a success with nothing to copy, which is easily confused with a failure or with leaving the target alone. At that point stream still holds the three bytes from the load at the exact limit. Expecting an empty string afterwards therefore proves that the old text is replaced, and not merely that the string started out empty.

For the line fields I want exact texts as well as a round trip. A round trip alone would accept any reversible encoding, including one that older files do not use. The header names the four escapes, so a table of plain and escaped texts states them directly. A field of a, tab, b becomes a, backslash, t, b, while a path with a space, a quotation mark or a byte above 0x7F stays as it is.

The backslash deserves its own rows. The text C\temp must be written with two backslashes. If the backslash were left alone, the reader would take it together with the following t as a tab, and the path would come back changed. The same table drives both directions: each escaped text must be read back to its plain one, so a mistake in either function is reported against a short input that is easy to inspect.

AppendLineEscaped appends, as its name says, so each row starts with an output that already holds x and expects the x to survive. For UnescapeLineField the header does not say whether it appends to its output or replaces it. I give it a fresh empty string on every call and assert nothing about that question. A test should not settle a point that the interface leaves open.

The format also has a purpose beyond single fields: tabs part the fields, and one line is one entry. A second test joins two escaped fields with a tab and requires exactly one tab in the line and no line feed or carriage return. The first field holds every byte from 1 to 255, which is everything a path may contain apart from NUL. The second contains both a real tab and a literal backslash followed by t, so the two cases that are easiest to confuse stand side by side. Both fields must come back intact after splitting at that tab.

Refusal is the remaining half of UnescapeLineField. It returns false for an escape that AppendLineEscaped does not write, so I try an unknown letter, a zero digit, a capital T and a space after the backslash. A lone backslash at the end of the text belongs with them, since the writer doubles each backslash and never ends a field that way. I check the return value and leave the contents of the output unasserted, because nothing is promised about them after a failure.

For lower-casing, the present test checks Cp1251ToLower byte by byte and Cp1251Lower on one phrase. Cp1251LowerInPlace is a separate loop, so I run it over a string of all 256 byte values and compare the result with Cp1251Lower of the same string. One direct expectation, that position 'A' now holds 'a', ensures that two functions which both did nothing could not agree their way past the comparison. Repeating the whole table of pairs would add nothing, since both loops use the same mapping.

The folder cases already show that /h/tmp/a/ stays beside /h/ when /h/tmp/ is excluded. They do not try /h/tmp/ itself, which the header explicitly includes. With /h/ and /h/tmp/ as input, both must remain. I also list /h/, /h/tmp/a/ and /h/tmp/a/b/, where the last one must go: the walk from /h/ cannot reach it, but the walk from /h/tmp/a/ can. Finally, /b/, /a/b/ and /a/ must give /b/ and then /a/, which distinguishes keeping the order from returning a sorted list.

I keep all of this in the existing file and in its table style, because the helpers are tested here already and a separate file would split one header's tests in two. The opening comment has to mention the line fields, or it would become incomplete. Counting the tabs calls for the standard algorithm header. Every expectation comes from the documented behaviour or from an existing check, so the helpers need no change for the tests to pass, and each present check stays as strict as it is.

@@ -1,13 +1,14 @@
 /*
- * Tests the helpers that lower-case text, take paths apart, load files and reduce a list of
- * folders. The Cp1251 functions map single bytes, while the path helpers take UTF-8 names, so the
- * two get different byte texts. The loading test writes into a temporary folder that also holds
- * the log, and then looks there for the lines of the failed calls.
+ * Tests the helpers that lower-case text, take paths apart, load files, escape the fields of a
+ * line and reduce a list of folders. The Cp1251 functions map single bytes, while the path helpers
+ * take UTF-8 names, so the two get different byte texts. The loading test writes into a temporary
+ * folder that also holds the log, and then looks there for the lines of the failed calls.
  */
 #include "foundation/file_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/cp1251_case.h"
@@ -37,6 +38,13 @@
   }
   EXPECT_EQ(Cp1251Lower("Hello \xCF\xD0\xC8\xC2\xC5\xD2 \xA8\xEB\xEA\xE0"),
             "hello \xEF\xF0\xE8\xE2\xE5\xF2 \xB8\xEB\xEA\xE0");
+  // The in-place form maps every byte in the same way, the zero byte included.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string in_place = all;
+  Cp1251LowerInPlace(&in_place);
+  EXPECT_EQ(in_place, Cp1251Lower(all));
+  EXPECT_EQ(in_place['A'], 'a');
 }
 
 TEST(FileHelpersTest, PathTexts) {
@@ -89,10 +97,22 @@
   // The file has 3 bytes against a limit of 2, and a null log is accepted.
   EXPECT_FALSE(MyLoadFromFile(nullptr, file, &stream, 2));  // above the size limit
   EXPECT_EQ(stream, "previous");
+  // A file of exactly the limit still loads, and an empty file replaces the old text as well.
+  ASSERT_TRUE(MyLoadFromFile(&log, file, &stream, 3));
+  EXPECT_EQ(stream, std::string("a\0b", 3));
+  const std::string empty = dir.Write("empty.txt", "");
+  ASSERT_TRUE(MyLoadFromFile(&log, empty, &stream));
+  EXPECT_EQ(stream, "");
 
   std::string text;
   ASSERT_TRUE(ReadFileToString(&log, file, &text));
   EXPECT_EQ(text.size(), 3u);
+  // The limit is passed on: 2 refuses the 3 bytes, and 3 lets them through.
+  std::string limited = "previous";
+  EXPECT_FALSE(ReadFileToString(&log, file, &limited, 2));
+  EXPECT_EQ(limited, "previous");
+  ASSERT_TRUE(ReadFileToString(&log, file, &limited, 3));
+  EXPECT_EQ(limited, text);
   EXPECT_FALSE(ReadFileToString(&log, dir.path() + "missing.txt", &text));
   EXPECT_EQ(text.size(), 3u);
 
@@ -106,6 +126,56 @@
   EXPECT_FALSE(GetFileAttrs(file).is_folder);
   EXPECT_FALSE(GetFileAttrs(file).is_encrypted);
   EXPECT_FALSE(GetFileAttrs("").is_folder);
+}
+
+TEST(FileHelpersTest, LineFieldEscapes) {
+  // The backslash, tab, line feed and carriage return are escaped; any other byte stays.
+  const std::pair<std::string, std::string> fields[] = {
+      {"", ""},
+      {"/home/u/a b.txt", "/home/u/a b.txt"},
+      {"\xD0\x9F\xFF\"", "\xD0\x9F\xFF\""},
+      {"a\tb", "a\\tb"},
+      {"a\nb\r", "a\\nb\\r"},
+      {"\\", "\\\\"},
+      {"C\\temp", "C\\\\temp"},  // must not come back with a tab
+  };
+  for (const auto& [plain, escaped] : fields) {
+    std::string out = "x";  // the field is appended to what is there
+    AppendLineEscaped(&out, plain);
+    EXPECT_EQ(out, "x" + escaped);
+    std::string back;
+    EXPECT_TRUE(UnescapeLineField(escaped, &back)) << escaped;
+    EXPECT_EQ(back, plain);
+  }
+}
+
+TEST(FileHelpersTest, LineFieldsShareOneLine) {
+  // The first field holds every byte that a path can have, which is any but NUL.
+  std::string first;
+  for (int b = 1; b < 256; ++b) first.push_back(static_cast<char>(b));
+  const std::string second = "tab\tand\\t";
+  std::string line;
+  AppendLineEscaped(&line, first);
+  line += '\t';
+  AppendLineEscaped(&line, second);
+  // The tab between the fields is the only one, and nothing ends the line early.
+  ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 1);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  const size_t tab = line.find('\t');
+  std::string first_back;
+  ASSERT_TRUE(UnescapeLineField(line.substr(0, tab), &first_back));
+  EXPECT_EQ(first_back, first);
+  std::string second_back;
+  ASSERT_TRUE(UnescapeLineField(line.substr(tab + 1), &second_back));
+  EXPECT_EQ(second_back, second);
+}
+
+TEST(FileHelpersTest, UnknownLineEscapesAreRefused) {
+  // The last text ends in a backslash with nothing after it.
+  for (const char* text : {"\\x", "a\\0b", "\\T", "\\ ", "tail\\"}) {
+    std::string out;
+    EXPECT_FALSE(UnescapeLineField(text, &out)) << text;
+  }
 }
 
 TEST(FileHelpers, OuterFoldersDropFoldersAnOuterWalkReaches) {
@@ -122,6 +192,10 @@
       {{"/h/docs/", "/h/docs/", "/h/doc/"}, {"/h/docs/", "/h/doc/"}},  // repeats; a prefix of a name is not a parent
       {{"/h/", "/h/.cache/x/"}, {"/h/", "/h/.cache/x/"}},   // a dot-folder on the way
       {{"/h/", "/h/tmp/a/"}, {"/h/", "/h/tmp/a/"}},         // an excluded folder on the way
+      {{"/h/", "/h/tmp/"}, {"/h/", "/h/tmp/"}},             // the excluded folder itself
+      // A folder that stays listed still takes in its own subfolders.
+      {{"/h/", "/h/tmp/a/", "/h/tmp/a/b/"}, {"/h/", "/h/tmp/a/"}},
+      {{"/b/", "/a/b/", "/a/"}, {"/b/", "/a/"}},            // kept in the order given, not sorted
       {{"/"}, {"/"}},
       {{}, {}},
   };
